The calibration plot pages spell out each of their own check boxes in three places: its control id, its click entry and its exchange with the definition. The six shared display switches also have their click entries written out in full for both the GPC and the LC page. A forgotten or mismatched piece still compiles, and the check box then quietly misbehaves. Each page's own check box should be described once in this file, and the shared click entries once for both pages. Two check boxes of one page with the same id should fail the build. The pages themselves must behave exactly as they do today.

The two pages in question are PgGPCCalPlot and PgLCCalPlot. Each of their own check boxes is currently described by three separate pieces of code. There is a constant in CalPlotIds, an ON_BN_CLICKED entry in the page's message map that runs OnModified, and a DDX_Check call in DoDataExchange that ties the control to a flag of the definition. The GPC page has two such check boxes and the LC page has four, so six check boxes take eighteen lines that have to agree with each other.

Nothing in the code makes them agree. If the map entry for kLcShowErrorBars were missing, the file would still compile and the box would still toggle, but that click would no longer reach OnModified through the map. If the DDX_Check call were missing instead, the click would report a change and the flag would never receive it. Both mistakes are easy to make when a switch is added, and neither one shows up before somebody uses the page.

The shared display switches have a milder form of the same problem. Their exchange is already in one place, because both pages call DDX_DisplayFlags with true. Their click entries are not: the six lines from kShowXTitle to kShowFrame appear in both message maps, word for word. A seventh display switch would need its click entry in both maps, although a single change to DDX_DisplayFlags would be enough for its exchange.

I want one list per page in which a row pairs a control id with the flag it edits, and I want both the map entries and the exchange calls to come from that list. The message map decides the form of the list. BEGIN_MESSAGE_MAP opens a static array that END_MESSAGE_MAP closes, with nothing but entry macros allowed between them. A constexpr table of ids and member pointers could drive a loop in DoDataExchange, but it could not fill that array, so the ids would still be written twice. A list macro that takes the name of another macro and applies it to every row works in both places, and it suits code that already builds its maps from macros.

That gives GPC_CAL_SWITCHES and LC_CAL_SWITCHES, plus two small macros that say what a row turns into. ON_CAL_SWITCH turns a row into the ON_BN_CLICKED entry with OnModified, and DDX_CAL_SWITCH turns it into the DDX_Check call on the local variable plot. ON_DISPLAY_SWITCHES holds the six shared click entries, and both maps start with it. I leave DDX_DisplayFlags alone, since it belongs to another file and already does its part.

With the lists in place, the CalPlotIds constants have no work left. Keeping them would mean that a new check box needs both a constant and a row, which is part of the repetition I want to remove. In a row such as X(16197, m_showAverages) the member name already explains the number, so dropping the constant loses no information. The constants sit in an unnamed namespace, so no other file can depend on them. The warning that the ids must equal those in the dialog templates is still true, and it moves to the lists.

A list makes one mistake more tempting, namely copying a row and changing only the flag. Suppose the averages row on the LC page read X(16106, m_showAverages). Control 16106 already belongs to m_showMarked, so on saving both flags would take the state of that one box, and control 16197 would be ignored. The present code accepts the equivalent mistake, because an enum may give two names the same value. I therefore add a static_assert for each page that compares the ids of its list and the six display ids pairwise. The copied row then stops the build.

The check has to stay within one page. The GPC and LC ids belong to two different templates, so the same number in both lists would be legitimate, and one assertion over everything would forbid it for no reason. The present numbers pass: 17025 and 16241 differ from each other and from the six display ids, and so do 16101, 16106, 16197 and 16110. The helper IdsDiffer is constexpr and is used only in the assertions, so it adds no work at run time.

For the user nothing should change, and two examples show why. A click on control 16110 currently matches the entry written with kLcShowErrorBars and runs OnModified; afterwards it matches the entry made from X(16110, m_showErrorBars) and runs the same handler. When the GPC page saves with 17025 unchecked and 16241 checked, m_showUnmarked becomes 0 and m_showMarked becomes 1, both before and after. The order is also kept: the display flags are exchanged first, then unmarked, marked and, on the LC page, averages and error bars.

The comment at the top of the file needs an addition, because a reader who looks for the map entry of a certain check box will now find only the name of a list. I describe there what the lists produce and what a new check box still needs elsewhere: its control in the template and its flag in the definition. The existing remark that a change to the GPC page also reaches the viscosity-law page stays true, and it now covers the GPC list as well, since that page's map and exchange are made from it.

A test should pin the pairing of ids and flags rather than the macros. For each page it would clear one check box at a time, save, and expect exactly the matching flag to become 0 while the others keep their value. It would also load a definition with a single flag cleared and look at the corresponding control. A click on each id, including the six display ids, should leave the page marked as modified. All of this holds for the present code too, so the same cases can guard the behaviour on both sides of the change.

@@ -4,25 +4,62 @@
  * shared display flags, then the page's own switches. The viscosity-law page adds nothing but a
  * tab title to the GPC page, so a change to that page's template, handlers or exchange reaches
  * both.
+ *
+ * Each page's own check boxes stand in one list that pairs a control with the flag it edits. The
+ * message map entries and the exchange are both made from that list, so a new check box takes one
+ * row here, besides its control in the template and its flag in the definition.
  */
 #include "sheets/pages/plot/PgGPCCalPlot.h"
 
 #include "platform/datamodel/definitions/plots/DefCalPlot.h"
 #include "sheets/pages/plot/common/DisplayFlags.h"
 
+#include <initializer_list>
+
+// The pages' own check boxes, beside the display switches. A row is X(control id, flag of the
+// page's definition), and the rows are exchanged in this order. The ids must equal those of the
+// controls in the dialog templates; the two lists belong to two different templates.
+#define GPC_CAL_SWITCHES(X)      \
+    X(17025, m_showUnmarked)     \
+    X(16241, m_showMarked)
+
+#define LC_CAL_SWITCHES(X)       \
+    X(16101, m_showUnmarked)     \
+    X(16106, m_showMarked)       \
+    X(16197, m_showAverages)     \
+    X(16110, m_showErrorBars)
+
+// What a row becomes: a message map entry, an exchange with the local `plot`, an id in a list.
+#define ON_CAL_SWITCH(id, flag) ON_BN_CLICKED(id, OnModified)
+#define DDX_CAL_SWITCH(id, flag) DDX_Check(pDX, id, plot->flag);
+#define CAL_SWITCH_ID(id, flag) id,
+
+// The message map entries of the display switches, which DDX_DisplayFlags exchanges.
+#define ON_DISPLAY_SWITCHES()               \
+    ON_BN_CLICKED(kShowXTitle, OnModified)  \
+    ON_BN_CLICKED(kShowYTitle, OnModified)  \
+    ON_BN_CLICKED(kShowLine, OnModified)    \
+    ON_BN_CLICKED(kShowPoints, OnModified)  \
+    ON_BN_CLICKED(kShowGrid, OnModified)    \
+    ON_BN_CLICKED(kShowFrame, OnModified)
+
 namespace {
 
-// The pages' own check boxes, beside the display switches.
-enum CalPlotIds : int {
-    // The ids must equal those of the controls in the dialog templates; the Gpc and Lc names
-    // belong to two different templates.
-    kGpcShowUnmarked = 17025,
-    kGpcShowMarked = 16241,
-    kLcShowUnmarked = 16101,
-    kLcShowMarked = 16106,
-    kLcShowAverages = 16197,
-    kLcShowErrorBars = 16110,
-};
+// Two rows with one id would tie two flags to the same check box.
+constexpr bool IdsDiffer(std::initializer_list<int> ids) {
+    for (const int* a = ids.begin(); a != ids.end(); ++a)
+        for (const int* b = a + 1; b != ids.end(); ++b)
+            if (*a == *b)
+                return false;
+    return true;
+}
+
+static_assert(IdsDiffer({kShowXTitle, kShowYTitle, kShowLine, kShowPoints, kShowGrid, kShowFrame,
+                         GPC_CAL_SWITCHES(CAL_SWITCH_ID)}),
+              "two check boxes of the GPC page share an id");
+static_assert(IdsDiffer({kShowXTitle, kShowYTitle, kShowLine, kShowPoints, kShowGrid, kShowFrame,
+                         LC_CAL_SWITCHES(CAL_SWITCH_ID)}),
+              "two check boxes of the LC page share an id");
 
 } // namespace
 
@@ -31,14 +68,8 @@
 IMPLEMENT_PREVIEW_PAGE(PgGPCCalPlot, 16201)
 
 BEGIN_MESSAGE_MAP(PgGPCCalPlot, MPreviewPage)
-ON_BN_CLICKED(kShowXTitle, OnModified)
-ON_BN_CLICKED(kShowYTitle, OnModified)
-ON_BN_CLICKED(kShowLine, OnModified)
-ON_BN_CLICKED(kShowPoints, OnModified)
-ON_BN_CLICKED(kShowGrid, OnModified)
-ON_BN_CLICKED(kShowFrame, OnModified)
-ON_BN_CLICKED(kGpcShowUnmarked, OnModified)
-ON_BN_CLICKED(kGpcShowMarked, OnModified)
+ON_DISPLAY_SWITCHES()
+GPC_CAL_SWITCHES(ON_CAL_SWITCH)
 END_MESSAGE_MAP()
 
 void PgGPCCalPlot::DoDataExchange(CDataExchange* pDX) {
@@ -48,8 +79,7 @@
     if (!plot)
         return;
     DDX_DisplayFlags(pDX, *plot, true);
-    DDX_Check(pDX, kGpcShowUnmarked, plot->m_showUnmarked);
-    DDX_Check(pDX, kGpcShowMarked, plot->m_showMarked);
+    GPC_CAL_SWITCHES(DDX_CAL_SWITCH)
 }
 
 BOOL PgGPCCalPlot::OnSetActive() {
@@ -79,16 +109,8 @@
 IMPLEMENT_PREVIEW_PAGE(PgLCCalPlot, 16194)
 
 BEGIN_MESSAGE_MAP(PgLCCalPlot, MPreviewPage)
-ON_BN_CLICKED(kShowXTitle, OnModified)
-ON_BN_CLICKED(kShowYTitle, OnModified)
-ON_BN_CLICKED(kShowLine, OnModified)
-ON_BN_CLICKED(kShowPoints, OnModified)
-ON_BN_CLICKED(kShowGrid, OnModified)
-ON_BN_CLICKED(kShowFrame, OnModified)
-ON_BN_CLICKED(kLcShowUnmarked, OnModified)
-ON_BN_CLICKED(kLcShowMarked, OnModified)
-ON_BN_CLICKED(kLcShowAverages, OnModified)
-ON_BN_CLICKED(kLcShowErrorBars, OnModified)
+ON_DISPLAY_SWITCHES()
+LC_CAL_SWITCHES(ON_CAL_SWITCH)
 END_MESSAGE_MAP()
 
 void PgLCCalPlot::DoDataExchange(CDataExchange* pDX) {
@@ -96,10 +118,7 @@
     if (!plot)
         return;
     DDX_DisplayFlags(pDX, *plot, true);
-    DDX_Check(pDX, kLcShowUnmarked, plot->m_showUnmarked);
-    DDX_Check(pDX, kLcShowMarked, plot->m_showMarked);
-    DDX_Check(pDX, kLcShowAverages, plot->m_showAverages);
-    DDX_Check(pDX, kLcShowErrorBars, plot->m_showErrorBars);
+    LC_CAL_SWITCHES(DDX_CAL_SWITCH)
 }
 
 BOOL PgLCCalPlot::OnSetActive() {
